A station-disable file accepts only single stations today. Someone who prepares the file by hand to take stations 8 to 12 out of service has to write five lines, and the obvious shorthand `8-12=1` is dropped without any effect. Loading should also accept a range of stations on one line, written as the first and last number joined by a hyphen, both ends included. Stations past the end of the station table should be left out of a range, and a backwards range should be ignored. Single-station lines must keep working as they do now.

The loader takes the text before `=`, trims it and passes the whole of it to `toInt`. If the conversion fails, or the number is negative or not below `kTableStations`, the line is skipped. Otherwise the loader sets one byte in the station table and one bit in the internal image. A line can therefore never name more than one station, and a hyphen between two numbers makes the conversion fail.

Take `8-12=1` for port 1. Under the present lines `toInt` receives `8-12`, `ok` becomes false and the loop continues, so nothing is disabled and nothing tells the user so. Under the new lines the text parses as first 8 and last 12. Stations 8, 9, 10, 11 and 12 each get their table byte, and bits 8 to 12 are set in the word at `imem::kDisabledStationBase`. A plain `5=1` parses as first 5 and last 5, so it sets the same byte and the same bit as today.

I put the parsing into a small function in the anonymous namespace that returns an optional pair of ends. The loop then has one question to ask, whether the line names any stations. Parsing inline would mix two conversions and their failure cases with the file reading. I also move the byte and bit update into its own helper, because it now runs once per station of a range, and nesting the word arithmetic one level deeper would make it harder to read. The arithmetic itself stays the same.

The hyphen needs some care, because it is also a minus sign. The search for the separator starts at the second character of the trimmed text. `-3` therefore still goes to `toInt` as a whole, becomes minus three and is rejected, as it is now. `-3-5` splits into minus three and five and is rejected for its first number. In `3--1` the last number is minus one, which is below the first, so that line is ignored too.

For the upper end I clip rather than reject. `120-200=1` disables stations 120 to 127, since the table has no place for the rest. That fits the present rule that a station number beyond the table is not kept, and the user still gets the part of the range that exists. If the first number is already beyond the table, nothing remains and the line is skipped. A backwards range such as `12-8` is more likely a typing mistake than an intention, so I ignore it instead of swapping the ends. An end too large for an `int` fails the conversion, and the line is skipped as well.

The value after `=` is still not read, so `8-12=0` disables the range just as `5=0` disables station 5. It would be tempting to give zero a meaning here, but that would change what existing files do, and ranges should follow the same rule as single stations. The comment that states this rule stays true.

I leave the saved format alone. The comment at the top describes one line per disabled station, and other code or existing files may rely on that. The range form is therefore something the loader accepts, and that comment should say so. The consequence is that a hand-written range comes back as single lines after the next save, which loads to the same stations as far as they lie below the port's station count. The service start-up code calls `loadStationFlags` with the station counts of the two ports, and its signature does not change.

A test should write a file with `30-33=1` for port 1 and check the four table bytes. It should also check that bits 30 and 31 are set in the first word and bits 0 and 1 in the next, because that range crosses a word boundary. Further cases should pin the clipping of `120-200`, the spaces in `8 - 12`, and the ignored forms `12-8`, `-3` and `8-`. A file that mixes a range with single lines should set the stations of both.

@@ -1,11 +1,14 @@
 // The station-disable files of ValueHelpers: one text file per serial port beside the
-// instance folder, one "n=1" line per disabled station.
+// instance folder, one "n=1" line per disabled station. Loading also accepts "a-b=1" for the
+// stations a to b; saving always writes single stations.
 #include "core/globals.h"
 #include "core/memoryimages.h"
 #include "core/segments.h"
 #include "core/valuehelpers.h"
 
 #include <QFile>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,37 @@
 // 2, station 5 gives 1 + 128 + 5 = 134.
 std::size_t tableIndex(int port, int station) {
     return 1 + std::size_t(port - 1) * kTableStations + station;
+}
+
+// The stations named by one line, both ends included.
+struct StationRange {
+    int first;
+    int last;
+};
+
+// Reads the trimmed text before '=': "5" gives 5 to 5, "8-12" gives 8 to 12. A range is clipped to
+// the table, so "120-200" gives 120 to 127. Nothing for any other text, for a first station outside
+// the table and for a range that runs backwards.
+std::optional<StationRange> parseStations(const QByteArray &text) {
+    // Searched from the second character, so that a leading minus sign is no separator.
+    const qsizetype dash = text.indexOf('-', 1);
+    bool ok = false;
+    const int first = (dash < 0 ? text : text.left(dash)).trimmed().toInt(&ok);
+    if (!ok || first < 0 || first >= kTableStations) return std::nullopt;
+    if (dash < 0) return StationRange{first, first};
+    const int last = text.mid(dash + 1).trimmed().toInt(&ok);
+    if (!ok || last < first) return std::nullopt;
+    return StationRange{first, std::min(last, kTableStations - 1)};
+}
+
+// Sets the table byte and the bitmask bit of one station.
+void disableStation(uint8_t *image, uint8_t *stations, int port, int n) {
+    storeField<uint8_t>(stations, tableIndex(port, n), 1);
+    // One bit per station, 32 per 32-bit word, with ports kStationErrorStride bytes apart.
+    // For example, port 1, station 37 sets bit 5 of the word at base + 4.
+    const std::size_t word =
+        imem::kDisabledStationBase + imem::kStationErrorStride * (port - 1) + 4 * (n / 32);
+    storeField<uint32_t>(image, word, loadField<uint32_t>(image, word) | (1u << (n % 32)));
 }
 
 } // namespace
@@ -68,15 +102,10 @@
             // Lines without '=' are skipped. The text after '=' is never read, so "5=0" still
             // disables station 5.
             if (eq < 0) continue;
-            bool ok = false;
-            const int n = line.left(eq).trimmed().toInt(&ok);
-            if (!ok || n < 0 || n >= kTableStations) continue;
-            storeField<uint8_t>(stations, tableIndex(port, n), 1);
-            // One bit per station, 32 per 32-bit word, with ports kStationErrorStride bytes apart.
-            // For example, port 1, station 37 sets bit 5 of the word at base + 4.
-            const std::size_t word =
-                imem::kDisabledStationBase + imem::kStationErrorStride * (port - 1) + 4 * (n / 32);
-            storeField<uint32_t>(image, word, loadField<uint32_t>(image, word) | (1u << (n % 32)));
+            const std::optional<StationRange> range = parseStations(line.left(eq).trimmed());
+            if (!range) continue;
+            for (int n = range->first; n <= range->last; ++n)
+                disableStation(image, stations, port, n);
         }
     }
 }
